The pipeline takes memory for the output of every slot as soon as the input may be longer than one block. A two-block input therefore pays for four outputs at the default setting, and if even one of those allocations fails, writing behind is given up for the whole input. Memory for outputs should follow how far writing really lags, up to the existing number of slots. When memory is short, writing behind should carry on with the output buffers it already has. The order of the output and of failures must stay as it is. This matters most when memory is tight.

StartWriter() runs from Next() before block 0 is handed out, when have_ > block_ or the end of the input has not been seen yet. It loops over slots_ from index 1 and gives each slot a buffer of room_ bytes, and only then starts the thread. The full cost is paid before anyone knows how long the input is or whether the writer will lag at all.

The same loop decides what happens when memory is short. The first allocation that fails throws std::bad_alloc, which the catch clause swallows, so behind_ stays false and everything is written in turn. Buffers that earlier rounds of the loop obtained stay in their slots, although SlotOf() probably uses only slot 0 while behind_ is false. That is the worst combination: the memory is held and the overlap is lost.

The cause is that a slot and its buffer are treated as one thing. A slot is a place in the ring, found from the block's number. A buffer is only needed from the moment a block is handed out until its output is written. After that, any later block can use the buffer, whichever slot that block falls into. Since the buffer is a unique_ptr, giving it to another slot is a cheap swap, and the ring arithmetic does not change.

So Next() finds a buffer for each block after block 0. It looks first for a slot whose block has already been written and which still holds a buffer. If there is none and the ring has a free place, it allocates one more. If that fails, or the ring is full, it waits for the writer to finish a block. The number of slots stays the upper limit, and the number of buffers grows only when writing falls behind.

I considered two simpler ways. Allocating slot i when block i is first taken helps short inputs, but every long input still ends up with all the buffers, even if the writer never lags. Shortening slots_ to the buffers obtained copes with one failed allocation, but it changes the modulus while the writer is using the ring, and it never recovers when memory becomes available again. Moving buffers between slots avoids both problems.

The search needs exact bounds. Blocks from written_ up to taken_ are in flight, so only blocks below written_ qualify, and only those whose slot has not been taken again since. With k counting down from written_ and k - 1 as the block looked at, the condition is taken - k < slots.size(). In a full ring taken - written equals the size, so the search ends at once and finds nothing, which is right. Starting with the block written last prefers the buffer most likely to be in the cache still, and it leaves surplus buffers untouched.

The buffers have to be swapped, not moved. Once the ring has wrapped, the slot of the new block may hold a free buffer of its own while the search returns a more recently written one. A move assignment would free the slot's own buffer, and a later block would have to allocate again. After a swap both buffers stay in the ring, and the one left in the written slot is still found later. If the search returns the new block's own slot, the swap does nothing.

Take block_ 8, room_ 20, four slots and an input of 16 bytes. Today the first Next() allocates three more buffers, so 80 bytes are held for outputs although only two blocks exist. With the new code the first Next() allocates nothing. The second one reuses the buffer of slot 0 if block 0 has been written by then, and otherwise allocates one for slot 1, so at most 40 bytes are held.

Now take a longer input where memory allows only one buffer besides the first. Today slot 1 gets its buffer, slot 2 throws, and every block is written on the caller's thread. With the new code block 1 gets the buffer in slot 1. For block 2, if block 0 is not written yet, the allocation fails and Next() waits until written_ is 1; then slot 2 takes over the buffer of slot 0. Writing still overlaps conversion, with two buffers instead of four. If not even a second buffer can be had, each block waits for the one before it to be written. The output is the same, but it is written on the writer's thread, whereas today it is written on the caller's.

That wait cannot hang as long as the caller puts each block before asking for the next. If no buffer is free, every buffer belongs to a block that has been put and not yet written, so the writer either advances written_ or records writeFailure_. Both wake the caller. A recorded failure has to win even when a buffer is free, as it does today, so Next() throws it whenever it is set before a further block is handed out, and does not allocate beforehand. Drain() ends its wait in the same way, so both can share one helper that waits and then throws the failure.

Allocation must not throw from Next(), because running short of memory is not a failure of the conversion here. The nothrow form of new gives a null pointer, which simply leads to the wait. The allocation happens while mutex_ is held, so the writer may be delayed for a moment before it can count a block as written. That happens only when writing lags and a new buffer is needed, so I accept it for the sake of simpler code. StartWriter() keeps its catch for std::bad_alloc, because starting a thread can run out of memory too.

One detail of the end of the input changes. Next() returns a block with n equal to 0 and the buffer of SlotOf(taken_), and that slot may now be empty. I return the buffer of the last block taken instead, which is always present. A caller would see a different out pointer there than today, and must not write through it, since that buffer may still be on its way to the sink. The conversion loops I know of stop when n is 0, so they have no use for the pointer.

The writer currently keeps a TSlot pointer while it calls the sink without the lock. That would still be correct, because Next() only touches slots that are free, but the argument becomes harder to follow once buffers change slots. I copy the data pointer and the length while the lock is held. The writer then touches no slot outside the lock, and the buffer itself stays where it is until written_ moves past its block.

A test should hold the sink back and check that the caller can get as many blocks ahead as there are slots, that the bytes arrive in order, and that no out pointer is handed out again before its block has been written. A second test can let the sink finish each block before the next call of Next() and check that the same buffer keeps coming back. A sink that fails on a middle block should still produce its own failure from Next(), Put() or Drain(). Failed allocation needs a replaced operator new, which may be worth a separate test program.

@@ -1,11 +1,47 @@
 #include "convert/Pipeline.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "files/Files.h"
+
+namespace {
+
+// A buffer of `room` bytes for the output of a block; none when there is
+// no memory for it.
+std::unique_ptr<char[]> NewBuffer(std::size_t room) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[room]);
+}
+
+// A slot with a buffer that no block needs any more: of the blocks already
+// written whose slots have not been taken again, the last one that still
+// has its buffer (the likeliest to be in the cache). None when every
+// buffer is in use.
+template <class TSlots>
+typename TSlots::value_type* SpareSlot(TSlots& slots, std::size_t written, std::size_t taken) {
+  for (std::size_t k = written; k > 0 && taken - k < slots.size(); --k) {
+    auto& slot = slots[(k - 1) % slots.size()];
+    if (slot.out) return &slot;
+  }
+  return nullptr;
+}
+
+// Waits for the writer until `ready`; throws its failure, if there is one,
+// even when `ready` already.
+template <class TReady>
+void AwaitWriter(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const std::exception_ptr& failure, TReady ready) {
+  wake.wait(lock, [&] { return ready() || failure; });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TPipeline::TPipeline(TRead read, TWrite write, std::size_t block, std::size_t room,
                      std::size_t head, int slots)
@@ -16,8 +52,8 @@
       headSize_(head < block ? block : head),
       in_(new char[headSize_]),
       slots_(static_cast<std::size_t>(slots < 2 ? 2 : slots)) {
-  // One slot now, the others once the input turns out to be longer than a
-  // block.
+  // A buffer for one slot now; Next() gets more of them as the writing
+  // falls behind.
   slots_[0].out.reset(new char[room]);
 }
 
@@ -62,13 +98,28 @@
       throw;
     }
   }
-  if (at_ == have_) return {in_.get(), 0, SlotOf(taken_).out.get()};
+  // The end has no output. It comes with the buffer of the last block,
+  // since the slot after that one may have none.
+  if (at_ == have_) return {in_.get(), 0, SlotOf(taken_ > 0 ? taken_ - 1 : 0).out.get()};
   if (taken_ == 0 && (have_ > block_ || !ended_) && write_) StartWriter();
-  if (behind_) {
-    // The slot for this block's output must have been written.
+  if (behind_ && taken_ > 0) {
+    // Block 0 has the buffer made at the start. A later one takes over that
+    // of a block already written, or a new one while the ring has a free
+    // slot; with neither, it waits until a block has been written.
     std::unique_lock<std::mutex> lock(mutex_);
-    wakeCaller_.wait(lock, [this] { return taken_ - written_ < slots_.size() || writeFailure_; });
-    if (writeFailure_) std::rethrow_exception(writeFailure_);
+    TSlot& slot = SlotOf(taken_);
+    TSlot* spare = SpareSlot(slots_, written_, taken_);
+    if (!spare && !writeFailure_ && taken_ - written_ < slots_.size()) {
+      slot.out = NewBuffer(room_);
+      if (slot.out) spare = &slot;
+    }
+    AwaitWriter(wakeCaller_, lock, writeFailure_, [&] {
+      if (!spare) spare = SpareSlot(slots_, written_, taken_);
+      return spare != nullptr;
+    });
+    // Swapped, not moved: the slot may have a free buffer of its own, which
+    // stays in the ring for a later block.
+    slot.out.swap(spare->out);
   }
   const std::size_t n = have_ - at_ < block_ ? have_ - at_ : block_;
   const char* const in = in_.get() + at_;
@@ -105,8 +156,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  wakeCaller_.wait(lock, [this] { return written_ == put_ || writeFailure_; });
-  if (writeFailure_) std::rethrow_exception(writeFailure_);
+  AwaitWriter(wakeCaller_, lock, writeFailure_, [this] { return written_ == put_; });
 }
 
 void TPipeline::Finish(const char* data, std::size_t n) {
@@ -119,11 +169,11 @@
   if (write_ && n > 0) write_(data, n);
 }
 
-// Block 0 is out already, in slot 0. Without memory for the other slots
-// or without a thread, the output is written in turn.
+// Only the thread: slot 0 has its buffer already, and Next() finds those
+// of the blocks after it, making do with fewer when memory is short.
+// Without a thread, the output is written in turn.
 void TPipeline::StartWriter() {
   try {
-    for (std::size_t i = 1; i < slots_.size(); ++i) slots_[i].out.reset(new char[room_]);
     writer_ = files::StartWorker([this] { WriteBehind(); });
     behind_ = true;
   } catch (const std::bad_alloc&) {
@@ -133,16 +183,21 @@
 
 void TPipeline::WriteBehind() {
   for (;;) {
-    TSlot* s;
+    // The output itself, not its slot: Next() passes buffers from slot to
+    // slot, but leaves this one alone until its block counts as written.
+    const char* data = nullptr;
+    std::size_t m = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wakeWriter_.wait(lock, [this] { return stop_ || written_ < put_; });
       if (stop_) return;
-      s = &SlotOf(written_);
+      const TSlot& slot = SlotOf(written_);
+      data = slot.out.get();
+      m = slot.m;
     }
     std::exception_ptr failure;
     try {
-      if (s->m > 0) write_(s->out.get(), s->m);
+      if (m > 0) write_(data, m);
     } catch (...) {
       failure = std::current_exception();
     }
